Sorting the portfolio grid by a number column or by the rate puts rows without a number, shown as "－" or left empty, below the rows that have one. This fails for very large losses: a profit under -999,999,999 sorts below the "－" rows, and a profit of exactly -999,999,999 is treated as equal to them. A row without a number should sort below every real number, however low: first when ascending, last when descending. Rows without a number should still be ordered among themselves by code. The order of other rows must stay as it is.

When a cell has no number, KeyText returns kMissingKey, the text "-999999999". SortPfRows then turns that text into a grid sort key like any other number. The comment on the constant claims that it lies below every real value, but nothing in the code enforces this. The constant is an ordinary nine-digit number, and a profit is a quantity multiplied by a price difference, so a large position can lose more than that. The cause is that "no number" is encoded as a value from the same range as the real values.

Take an ascending sort by profit with one row showing "-1,100,000,000" and another showing "－". At present the first row gets the key text "-1100000000" and the second gets "-999999999". The loss therefore comes first and the "－" row second, and a descending sort puts the "－" row above the loss. With the new code the second row has no key at all and always counts as lower. Ascending then gives "－" followed by "-1,100,000,000", and descending gives the reverse.

A cell showing "-999,999,999" is a second form of the same fault. Its key text is "-999999999", identical to kMissingKey, so the comparison returns 0 and the tie column decides. The real loss and the "－" row are then ordered by code, as if they held the same profit. With no shared value between the two cases, this collision cannot occur.

The smallest remedy is a lower sentinel, for example a number with a large exponent, but that only moves the boundary and still depends on a promise in a comment. An empty key text would probably work as well, because the grid ranks empty keys before numbers. However, the rule would then be hidden in the grid's ranking, and an empty text is also a legitimate key for a text column such as the name. I prefer to let KeyText return std::optional<std::string>, with std::nullopt meaning that a number column has no number. The type then states the case, and kMissingKey has no remaining use.

The comparison needs one small helper, CompareMainKeys. When both keys exist it delegates to CompareGridSortKeys, so two real numbers compare as they do now. When only one exists, the missing one is lower, and when both are missing the result is 0. The comparator keeps its existing rule that descending reverses only the main result, which puts missing rows last in a descending sort. Two "－" rows still fall through to the tie column and then to DisplayOrder, both ascending, exactly as two equal sentinels do today.

Only the WholeNumber and Rate branches can yield a missing key. The Cell, DisplayOrder and Date branches still return their text, so an empty name is still an empty text key. For a rate, "12.5%" still becomes "12.5", while "－" now becomes std::nullopt. An unvalued row has empty profit and rate cells, so it takes the same path and still sorts below the rows that have a number. Its comment in SortPfRows names the constant and has to be reworded, and so does the summary at the top, which says that every row gets a key text.

One lifetime detail matters. GridSortKey holds a string_view called raw that refers to the cell's text, so the key must not outlive or be separated from the string it was made from. I keep the optional texts in mainTexts and build the keys only after that vector is complete, as the present code does. Each key is made from the string inside the stored optional, not from a temporary, so the views stay valid throughout the sort. The tie keys are not affected.

A test should sort by profit in both directions with one row at "-1,100,000,000", one at exactly "-999,999,999", one ordinary profit and two rows showing "－". It should check that both "－" rows come first when ascending and last when descending, in code order each time, and that the three numbers keep their numeric order. A rate sort with an ordinary percentage and a "－" row would cover the other branch. The signature of SortPfRows does not change, so the window's call needs no adjustment.

@@ -2,14 +2,16 @@
  * Turns portfolio rows into grid cells and sorts them. PfRowCells formats an entry's fields into
  * the kPfGridCols texts and, for a valued row, fills profit and rate through ValuePfCells.
  * PfTotalsOf adds up the shown cells. SortPfRows builds a key text per row from the column's
- * SortRule, turns the texts into grid sort keys and stable-sorts an index order. That way the rows
- * are reordered while their entries stay as they were. FindIncompleteEntry finds the first entry
+ * SortRule, turns the texts into grid sort keys and stable-sorts an index order. A row without a
+ * number in a number column has no key and goes below every row with one. That way the rows are
+ * reordered while their entries stay as they were. FindIncompleteEntry finds the first entry
  * without a quantity or unit price.
  */
 #include "portfolio/pf_rows.h"
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 #include "foundation/text_utils.h"
 #include "platform/flex_grid.h"
@@ -19,9 +21,6 @@
 
 constexpr const char* kWholeFormat = "#,##0";
 constexpr const char* kRateFormat = "#,##0.0%";
-// The key of a cell without a number: below every real value. Keys are never shown, so it
-// is written without separators, which the grid's sort keys read as a number.
-constexpr const char* kMissingKey = "-999999999";
 
 constexpr std::array<const char*, kPfTabCount> kTabCaptions = {
     "「買い」－分類 1 ", "「買い」－分類 2 ", "「売り」－分類 1 ", "「売り」－分類 2 "};
@@ -72,7 +71,15 @@
     return nullptr;
 }
 
-std::string KeyText(const std::vector<std::string>& cells, const SortRule& rule) {
+// Compares two main keys. A missing key is below every real one, and two missing keys are equal,
+// so that the tie column decides between them.
+int CompareMainKeys(const std::optional<GridSortKey>& a, const std::optional<GridSortKey>& b) {
+    if (a && b) return CompareGridSortKeys(*a, *b);
+    return static_cast<int>(a.has_value()) - static_cast<int>(b.has_value());
+}
+
+// The key text of a row, or nothing when a whole number or rate column has no number in it.
+std::optional<std::string> KeyText(const std::vector<std::string>& cells, const SortRule& rule) {
     const std::string& cell = cells[rule.Column];
     switch (rule.Key) {
         case KeyKind::Cell:
@@ -80,14 +87,16 @@
         case KeyKind::DisplayOrder:
             return cells[kPfColDisplayOrder];
         case KeyKind::WholeNumber:
+            // "－" and an empty cell have no key.
+            if (!IsNumericText(cell)) return std::nullopt;
             // Reformatting with "#0" drops the thousands separators, so "1,234" becomes "1234".
-            // "－" becomes kMissingKey and sorts below every number.
-            return IsNumericText(cell) ? FormatNumber(NumericValue(cell), "#0") : kMissingKey;
+            return FormatNumber(NumericValue(cell), "#0");
         case KeyKind::Rate: {
             std::string rate = cell;
             // The trailing % is dropped, so "12.5%" becomes "12.5".
             if (!rate.empty() && rate.back() == '%') rate.pop_back();
-            return IsNumericText(rate) ? rate : kMissingKey;
+            if (!IsNumericText(rate)) return std::nullopt;
+            return rate;
         }
         case KeyKind::Date:
             // A "yyyy/mm/dd" text becomes yyyymmdd. Any other length is used as it stands.
@@ -192,18 +201,21 @@
 bool SortPfRows(std::vector<PfRow>& rows, int column, bool descending, bool buy) {
     const SortRule* rule = RuleOf(column);
     if (!rule) return false;
-    std::vector<std::string> mainTexts, tieTexts;
+    std::vector<std::optional<std::string>> mainTexts;
+    std::vector<std::string> tieTexts;
     for (const PfRow& row : rows) {
         // Cells are made with each row's current Valued state, so in a sort by profit or rate an
-        // unvalued row has empty cells and takes kMissingKey.
+        // unvalued row has empty cells and no main key.
         const std::vector<std::string> cells = PfRowCells(row, buy);
         mainTexts.push_back(KeyText(cells, *rule));
         // The tie key is the raw cell, not a KeyText.
         tieTexts.push_back(cells[rule->TieColumn]);
     }
-    std::vector<GridSortKey> mainKeys, tieKeys;
+    // The keys view the texts above, which stay unchanged until the sort is done.
+    std::vector<std::optional<GridSortKey>> mainKeys(rows.size());
+    std::vector<GridSortKey> tieKeys;
     for (size_t i = 0; i < rows.size(); ++i) {
-        mainKeys.push_back(MakeGridSortKey(mainTexts[i], rule->Order));
+        if (mainTexts[i]) mainKeys[i] = MakeGridSortKey(*mainTexts[i], rule->Order);
         tieKeys.push_back(MakeGridSortKey(tieTexts[i], rule->TieOrder));
     }
     std::vector<size_t> order(rows.size());
@@ -211,7 +223,7 @@
     // Only the main key follows descending. The tie column and then the display order always go
     // ascending, and stable_sort keeps rows that are still equal in their old order.
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        const int main = CompareGridSortKeys(mainKeys[a], mainKeys[b]);
+        const int main = CompareMainKeys(mainKeys[a], mainKeys[b]);
         if (main != 0) return descending ? main > 0 : main < 0;
         const int tie = CompareGridSortKeys(tieKeys[a], tieKeys[b]);
         if (tie != 0) return tie < 0;
